RTF fonts can carry the Macintosh charsets, but only charset 77 is recognised today. A font marked with charset 78, 79, 80, 81, 85, 86, 88 or 89 is treated as if its charset said nothing, so its text is read with the document's code page and comes out as wrong characters.

Please support these charsets, which cover Japanese, Korean, Simplified and Traditional Chinese, Greek, Turkish, Central European and Cyrillic. Code pages 10001, 10002, 10003 and 10008 may be read through the Windows page of the same script, and number() should then report that Windows page.

The gap starts in codePageOfCharset. Its table goes from charset 77, which gives 10000, straight to charset 128, which gives 932. The Macintosh charsets between them are absent, and a charset that is not in the table gives 0. The reader stores this result in font_.codePage, and 0 tells it to use the document's page. A Macintosh Cyrillic font in a 1252 document is therefore probably decoded as 1252.

Take charset 89 and the two bytes 0x84 0x80. Under the present table the charset gives 0, so in a 1252 document the bytes become a low double quotation mark and a euro sign. In the Macintosh Cyrillic page the same bytes are the capital letters U+0414 and U+0410. Nothing signals a failure here, because both readings are legal text. The user simply sees the wrong characters.

Adding rows to the table is necessary, but it is not enough for all eight charsets. Each row names a page number, and the constructor must then be able to open that page. The pages fall into two groups. ICU has converters of its own for the Greek, Cyrillic, Central European and Turkish pages, as it does for 10000. As far as I know, its standard data has none for the Japanese, Korean and two Chinese Macintosh pages.

For the first group, openConverter already contains the right idea in a narrow form: the number 10000 is opened as "macintosh" instead of through the numbered names. I turn that single case into a small lookup, macConverterName, which also holds 10006, 10007, 10029 and 10081. Some ICU builds probably know these pages under a "windows-" alias as well. Still, the descriptive names are the main ones, and using them treats all five pages alike.

There is one difference in how a failure is handled. Today the branch for 10000 returns whatever ucnv_open gives, even a null handle, and the numbered names are never tried. I return the converter only when the status is a success, and otherwise go on to the numbered names. A page that opens today through a numbered alias then still opens if an ICU build lacks the descriptive name. A failed ucnv_open returns null, so there is no handle to close on that path.

For 10000 itself the normal outcome stays as it is. "macintosh" is still the first name tried, and a success warning still counts as a success, as it does now. I do not apply the ambiguous-alias check from the loop to this lookup, because the present branch does not apply it either.

The second group needs a decision. Without a converter, a page such as 10001 ends in the constructor's last resort, which sets number_ to 1252. That is the worst choice for double-byte text, because every lead and trail byte becomes a separate Latin character or symbol. The Windows page for the same script encodes the common characters with the same byte pairs. So 10001 can be read as 932, 10002 as 950, 10003 as 949 and 10008 as 936.

This is an approximation, and the comment should say so. The Macintosh pages assign a few single bytes to symbols of their own, and the Windows pages do not follow them there. I accept that, since kana, hangul and the common ideographs are what make such a document readable. Rebuilding the full Macintosh tables by hand would put a second conversion engine next to ICU, which is out of proportion for this class.

I considered returning 932 for charset 78 directly from codePageOfCharset, which would avoid the second lookup. It would help only the font charset, though. A CodePage constructed with 10001 by any other route would still fall back to 1252. It would also break the pattern set by charset 77, which gives the Macintosh page number 10000. Keeping the substitution in the constructor covers both routes with one rule.

The order inside the constructor matters. The page that was asked for is tried first, and windowsPageOfMacPage has an effect only when that attempt leaves a null handle. If an ICU build does carry a converter under one of the numbered names, the exact converter wins. If the related Windows page cannot be opened either, the handle is still null and the existing fallback to 1252 follows. An unknown number outside the lookup gives 0 and also goes straight to that fallback.

number_ must change together with the handle. The comment at the top of the file promises that it holds the page actually opened, so that number() tells callers which page is in use. For 10001 I therefore store 932. This matters most for writing: encode produces bytes of page 932, and a caller that labels them with number() labels them correctly. Reporting 10001 would claim a page that the converter does not implement.

The second example shows this path. With charset 78 and the bytes 0x93 0xFA, the table gives 0 today, and a 1252 document shows a left double quotation mark followed by U+00FA. A CodePage built with 10001 also probably reports 1252 today and decodes the bytes the same way. With the new lookup, charset 78 gives 10001, the constructor opens 932 in its place, number() returns 932, and the two bytes decode to the single character U+65E5.

I leave charsets 83, 84 and 87 out of the table, so they keep giving 0. They belong to Hebrew, Arabic and Thai, for which I know no Macintosh converter in ICU. Their Windows counterparts differ in more than a few symbols, so a substitution there deserves its own examination. The rows that exist today keep their values. The array size has to grow from 18 to 26, because eight rows join the table.

A test should pin the eight new charset results, and also 77 giving 10000 and an unlisted charset giving 0. It should check that CodePage(10007) reports 10007 and decodes 0x84 0x80 to the two Cyrillic letters. For the related pages it should check number() for 10001, 10002, 10003 and 10008, plus the decoding of 0x93 0xFA through 10001. A number that belongs to no page should still report 1252. The checks on related pages assume an ICU build with the standard converter data, which the existing rows for 932 and 949 probably need already.

@@ -1,6 +1,7 @@
 /*
- * Wraps one ICU converter per Windows code page. The constructor tries a few ICU names for the
- * number and falls back to 1252, storing the page it actually opened in number_, so number() tells
+ * Wraps one ICU converter per Windows or Macintosh code page. The constructor tries a few ICU
+ * names for the number, then the related Windows page for some Macintosh pages, and then falls
+ * back to 1252, storing the page it actually opened in number_, so number() tells
  * callers which page is in use. decode turns a byte run into a QString, and encode turns one code
  * point into its bytes, or nothing when the page cannot map it. Both reset the one shared
  * converter first, so state left by an earlier call does not carry into the next.
@@ -28,15 +29,38 @@
 
 namespace {
 
-// ICU knows the Windows code pages under one of these names.
+// The descriptive name ICU gives a Macintosh page, e.g. 10007 gives "x-mac-cyrillic"; nullptr for
+// any number that is not in the table.
+const char* macConverterName(int number) {
+    static const std::array<std::pair<int, const char*>, 5> table = {{
+        {10000, "macintosh"},
+        {10006, "x-mac-greek"},
+        {10007, "x-mac-cyrillic"},
+        {10029, "x-mac-centraleurroman"},
+        {10081, "x-mac-turkish"},
+    }};
+    for (const auto& [page, name] : table) {
+        if (page == number) {
+            return name;
+        }
+    }
+    return nullptr;
+}
+
+// ICU knows the Windows code pages under one of the numbered names, and some Macintosh pages under
+// a descriptive one.
 UConverter* openConverter(int number) {
     const std::array<std::string, 3> names = {"windows-" + std::to_string(number),
                                               "cp" + std::to_string(number),
                                               "ibm-" + std::to_string(number)};
-    // 10000 is opened under the fixed name "macintosh" rather than the numbered names.
-    if (number == 10000) {
+    // The descriptive name goes first; if this ICU build lacks it, the numbered names still get
+    // their turn.
+    if (const char* macName = macConverterName(number); macName != nullptr) {
         UErrorCode status = U_ZERO_ERROR;
-        return ucnv_open("macintosh", &status);
+        UConverter* converter = ucnv_open(macName, &status);
+        if (U_SUCCESS(status)) {
+            return converter;
+        }
     }
     for (const std::string& name : names) {
         UErrorCode status = U_ZERO_ERROR;
@@ -52,10 +76,35 @@
     return nullptr;
 }
 
+// The Windows page of the same script for the East Asian Macintosh pages, which ICU's standard data
+// does not include; 0 for any other number. The common characters have the same byte pairs in both
+// pages, while a few single-byte Macintosh symbols differ.
+int windowsPageOfMacPage(int number) {
+    static const std::array<std::pair<int, int>, 4> table = {{
+        {10001, 932},
+        {10002, 950},
+        {10003, 949},
+        {10008, 936},
+    }};
+    for (const auto& [macPage, windowsPage] : table) {
+        if (macPage == number) {
+            return windowsPage;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 CodePage::CodePage(int number) : number_(number), converter_(std::make_unique<Converter>()) {
     converter_->handle = openConverter(number);
+    // The related page is used only when the page itself does not open. number_ follows it, because
+    // encode then produces the bytes of the Windows page.
+    if (const int related = windowsPageOfMacPage(number);
+        converter_->handle == nullptr && related != 0) {
+        number_ = related;
+        converter_->handle = openConverter(related);
+    }
     // number_ is rewritten, so a caller asking for an unknown page reads back 1252 from number().
     if (converter_->handle == nullptr) {
         number_ = 1252;
@@ -115,9 +164,18 @@
 // Linear search of a fixed charset-to-page table, e.g. charset 204 gives 1251; any charset not
 // listed gives 0, meaning "use the document's page".
 int codePageOfCharset(int charset) {
-    static const std::array<std::pair<int, int>, 18> table = {{
+    static const std::array<std::pair<int, int>, 26> table = {{
         {0, 1252},
+        // The Macintosh charsets give Macintosh pages; CodePage picks the converter for them.
         {77, 10000},
+        {78, 10001},
+        {79, 10003},
+        {80, 10008},
+        {81, 10002},
+        {85, 10006},
+        {86, 10081},
+        {88, 10029},
+        {89, 10007},
         {128, 932},
         {129, 949},
         {130, 1361},
